The tests for the exact list and tuple helpers leave several documented promises unpinned. The missing-attribute check only asks Python itself and never the helper. An empty list for the minimum, a comparison that changes the list or raises, the four-item append, building a tuple from given handles, and a long walk that asks ahead for a key have no checks either. Please cover these, and add boundary inputs for the existing cases: subclasses, bools, short tuples and prefix lengths up to eight. Existing checks must stay, so that a faster helper cannot quietly drift from Python.

The helpers under test are shortcuts: they read exact lists and tuples directly and hand anything else back to Python's own path. Their value depends on two things, the right answer for input they accept and a clear refusal for input they do not. The present checks cover the ordinary form of both, but several edges that py/exact.h promises in its comments have nothing behind them here. I want to pin those edges down without touching a helper.

The clearest weakness is the line that compares raised("a.fehlt") with an AttributeError text. raised runs the statement as Python source, so this line proves what the interpreter does and says nothing about plain_attribute. If the helper returned an invalid handle for a missing name, this check would still pass. I keep it as the reference and ask plain_attribute for the same name on the same object. I only require that the py::Error matches PyExc_AttributeError, because the type is what Python's rules guarantee, while the exact wording depends on code behind the helper.

The same test is the right place for the other ways an attribute can be found. An object with __getattr__ has no entry in its instance dictionary, so the helper must fall back to Python and give 'fuer liste'. An object with a slot has no instance dictionary at all, and its value must come from the class's descriptor. Both are short cases, and each would expose a helper that trusts the instance dictionary too far.

There is also a question of time. A Name remembers that a class has nothing under it, and it trusts this while the class's version stays the same. So I read a.liste first, then give class A a property called liste, and expect 'spaeter', because a property wins over the instance's value. After the property is deleted, the read must give the identical list again. A stale memory would fail one of these two reads.

For append_tuple, the lines at the end of that test only show the two-item form, once on a plain list and once on the subclass L. The header also offers a four-item form. I append (1, 'x', None, 2.5) to both objects, so the plain list ends as [(1, 'x'), (1, 'x', None, 2.5)], and the subclass puts 'eigen' in front of each tuple. This shows that the longer form takes the same two ways.

In the table for position_of_lowest_int I add both accepted and undecided inputs. With values 40000 - i over 40000 entries, the last value is 1 and the expected position is 39999, so a walk that stops early is caught. Values 1, 3, 3 give 0, since the tie lies above the lowest value. A bool is an int subclass but no exact int, so True must give -1, and so must a dict subclass, a first item that is no dict, and a tuple subclass.

I considered adding values 2, 2, 1 as well, where a tie is overtaken by a lower value. The header's wording says that this is undecided, yet a helper that answered 2 would also be correct for its callers. I leave that case out, because a test should not forbid a harmless improvement.

The field and prefix helpers each get refusals for a tuple subclass among the entries and for the remaining wrong shapes: a short tuple and an outer tuple for items_of_exact_tuples, a list subclass for prefixes_of_exact_tuples. For prefixes I also walk through the lengths 1 to 8 over tuples of eight items and compare with e[:m]. Eight is the longest prefix the header allows, and it is also the whole tuple here, so the upper limit and the full-length case are met together.

A refusal has one more risk, which is leaking references. If items_of_exact_tuples has already filled part of its result when it meets the unsuitable entry, it has to give those references back. I use one object as the first item of 100 tuples followed by a 7, and compare the object's reference count before and after the refused call. The check holds equally if the helper inspects the whole list first, so it does not prescribe an implementation.

For min_of_list, the present loop compares the result by identity with min over each list in faelle. An empty list cannot go through that loop, because both sides raise. I therefore compare the outcome of the helper with raised("min([])"), so the reference is the built-in's own message and no copied text.

The other property of min is that comparisons run Python code. In the new case the list starts with weights 2 and 1, and the first comparison appends an entry of weight 0. A walk that fixed the length at 2 would return the entry of weight 1, while the list's iterator reaches the third entry, so I expect wachsend[2] and a length of 3. A second list holds an entry whose __lt__ raises RuntimeError, and that error must come out unchanged.

For for_each_entry, the last walk goes over iter('abc') with an empty Ahead. I add a stop on such an iterator, after which 'b' and 'c' must still be there, and a list subclass with its own __iter__. The larger gap is a long list with a key in Ahead. There the helper looks into entries before they are reached, so the dangerous entries are those of unexpected shape: an empty tuple, an empty dict as first item, a text as first item, None. I build 20000 entries that cycle through eight shapes and require the same objects in the same order, with and without a key. I also cut the list to 17000 at call 16990, when entries beyond the cut have probably already been asked for, and expect 17000 calls.

The small inline readers complete the set. item_is_int gets an index that is just past the end, an int subclass, a tuple subclass and an empty handle. tuple_of is checked for two, three and four handles by identity, using exact_tuple_size and item_of_tuple, so these get their checks too. The first object ends with a count of 4, its own handle plus three tuples, which would show a leaked or missing reference. For list_with_room, I fill a list with no room and one with far too much room with 20 items and compare both with range(20).

I did think about one generic routine that runs every helper on a shared set of odd inputs. The helpers signal refusal differently, with -1, an invalid handle or a fallback to Python, so such a routine would hide the expected answer behind branches. Placing each case beside the test it belongs to keeps failures readable. The only shared addition is a Name for "fehlt" at namespace scope next to kFudge, since the binding layer recommends static storage for names.

@@ -16,6 +16,7 @@
 // list that could not be built. Identity checks with "is" make sure that the items themselves are
 // passed on and not equal copies.
 const py::Name kFudge("fudge");
+const py::Name kFehlt("fehlt");
 
 TEST_F(Exact, ListWithRoomIsAnEmptyListAppendsFill) {
     py::Object l = py::list_with_room(3);
@@ -25,6 +26,13 @@
     // limit.
     for (long i = 0; i < 5; ++i) l.append(py::Object(i));
     EXPECT_TRUE(l == eval("[0, 1, 2, 3, 4]"));
+    // No room at all, and far more room than is used, both give an ordinary list.
+    for (Py_ssize_t n : {0, 1000}) {
+        py::Object m = py::list_with_room(n);
+        EXPECT_EQ(py::exact_list_size(m), 0) << n;
+        for (long i = 0; i < 20; ++i) m.append(py::Object(i));
+        EXPECT_TRUE(m == eval("range(20)")) << n;
+    }
 }
 
 TEST_F(Exact, PositionOfLowestIntOrUndecided) {
@@ -45,6 +53,13 @@
         {"[({u'fudge': 2}, 'a')]", -1},                            // a look-up that compares by Python
         {"[({'fudge': 2}, 'a'), ({'due': 1}, 'b'), ({'fudge': 1}, 'c')][:1] * 2", -1},
         {"type('L', (list,), {})([({'fudge': 1}, 'a')])", -1},
+        {"[({'fudge': 40000 - i}, i) for i in range(40000)]", 39999},            // the lowest comes last
+        {"[({'fudge': 1}, 'a'), ({'fudge': 3}, 'b'), ({'fudge': 3}, 'c')]", 0},  // a tie above the lowest
+        {"[({'fudge': 2}, 'a', 7), ({'fudge': 1}, 'b')]", 1},                    // longer than asked for
+        {"[({'fudge': 2}, 'a'), ({'fudge': True}, 'b')]", -1},                   // a bool is no exact int
+        {"[(type('D', (dict,), {})(fudge=1), 'a')]", -1},                        // no exact dict
+        {"[({'fudge': 2}, 'a'), (1, 'b')]", -1},                                 // no dict at all
+        {"[type('T', (tuple,), {})(({'fudge': 1}, 'a'))]", -1},                  // no exact tuple
     };
     for (const auto& [fall, erwartet] : faelle)
         EXPECT_EQ(py::position_of_lowest_int(eval(fall), kFudge, 2), erwartet) << fall;
@@ -73,6 +88,17 @@
     // An empty list gives a valid empty list, which callers can tell from the invalid handle of a
     // refusal.
     EXPECT_TRUE(py::items_of_exact_tuples(eval("[]"), 1) == eval("[]"));
+    // A short tuple behind a longer one, a tuple subclass, and a tuple in place of the list.
+    EXPECT_FALSE(py::items_of_exact_tuples(eval("[(1, 2, 3), (1,)]"), 1).valid());
+    EXPECT_FALSE(py::items_of_exact_tuples(eval("[(1, 2), type('T', (tuple,), {})((1, 2))]"), 1).valid());
+    EXPECT_FALSE(py::items_of_exact_tuples(eval("((1, 2), (3, 4))"), 1).valid());
+    // A refusal at the last entry keeps no reference to the items before it.
+    py::Object stueck = eval("object()");
+    globals_.setitem("stueck", stueck);
+    py::Object spaet = eval("[(stueck, i) for i in range(100)] + [7]");
+    const Py_ssize_t vorher = Py_REFCNT(stueck.ptr());
+    EXPECT_FALSE(py::items_of_exact_tuples(spaet, 0).valid());
+    EXPECT_EQ(Py_REFCNT(stueck.ptr()), vorher);
 }
 
 TEST_F(Exact, PrefixesOfExactTuples) {
@@ -87,6 +113,14 @@
     // just give the shorter tuple.
     EXPECT_FALSE(py::prefixes_of_exact_tuples(eval("[(1, 2, 3), (1, 2)]"), 3).valid());
     EXPECT_FALSE(py::prefixes_of_exact_tuples(eval("[(1, 2, 3), [1, 2, 3]]"), 3).valid());
+    EXPECT_FALSE(py::prefixes_of_exact_tuples(eval("[type('T', (tuple,), {})((1, 2, 3))]"), 3).valid());
+    EXPECT_FALSE(py::prefixes_of_exact_tuples(eval("type('L', (list,), {})([(1, 2, 3)])"), 3).valid());
+    // Each length up to eight, the longest prefix the helper takes and here the whole tuple.
+    exec("acht = [tuple(range(i, i + 8)) for i in range(50)]");
+    for (long m = 1; m <= 8; ++m) {
+        globals_.setitem("m", py::Object(m));
+        EXPECT_TRUE(py::prefixes_of_exact_tuples(eval("acht"), m) == eval("[e[:m] for e in acht]")) << m;
+    }
 }
 
 TEST_F(Exact, MinOfListIsTheBuiltinsMin) {
@@ -109,6 +143,22 @@
         // test.
         EXPECT_TRUE(eval("m is min(faelle[i])").truthy()) << i;
     }
+    EXPECT_EQ(py_test::outcome([&] { py::min_of_list(eval("[]")); }), raised("min([])"));
+    // The first comparison in "wachsend" appends a third entry, which is the lowest and has to be
+    // reached. The second entry of "kaputt" raises when it is compared.
+    exec("class W(object):\n"
+         "    def __init__(self, w, l): self.w, self.l = w, l\n"
+         "    def __lt__(self, o):\n"
+         "        if self.w < 0: raise RuntimeError('kein Vergleich')\n"
+         "        if len(self.l) < 3: self.l.append(W(0, self.l))\n"
+         "        return self.w < o.w\n"
+         "wachsend, kaputt = [], []\n"
+         "wachsend += [W(2, wachsend), W(1, wachsend)]\n"
+         "kaputt += [W(1, kaputt), W(-1, kaputt)]\n");
+    py::Object kleinstes = py::min_of_list(eval("wachsend"));
+    EXPECT_EQ(eval("wachsend").len(), 3);
+    EXPECT_TRUE(kleinstes.is(eval("wachsend[2]")));
+    EXPECT_EQ(py_test::outcome([&] { py::min_of_list(eval("kaputt")); }), "RuntimeError: kein Vergleich");
 }
 
 TEST_F(Exact, ForEachEntryWalksAsPythonsForDoes) {
@@ -133,6 +183,38 @@
     std::string text;
     EXPECT_TRUE(py::for_each_entry(eval("iter('abc')"), {}, [&](const py::Object& e) { text += e.as_string(); }));
     EXPECT_EQ(text, "abc");
+    // A walk that is stopped takes no more from an iterator than it has handed out.
+    py::Object rest = eval("iter('abc')");
+    EXPECT_FALSE(py::for_each_entry(rest, {}, [](const py::Object&) { return false; }));
+    globals_.setitem("rest", rest);
+    EXPECT_TRUE(eval("list(rest)") == eval("['b', 'c']"));
+    // A list subclass is walked through its own __iter__, not by position.
+    text.clear();
+    py::Object eigen = eval("type('L', (list,), {'__iter__': lambda self: iter('xyz')})([1, 2])");
+    EXPECT_TRUE(py::for_each_entry(eigen, {}, [&](const py::Object& e) { text += e.as_string(); }));
+    EXPECT_EQ(text, "xyz");
+}
+
+// What a long walk asks for ahead changes nothing in what it hands out, whatever the entries
+// ahead look like.
+TEST_F(Exact, ForEachEntryAsksAheadOverEntriesOfAnyShape) {
+    exec("formen = [lambda i: ({'fudge': i}, 'a', i), lambda i: ({'due': i}, 'b'), lambda i: ({},),\n"
+         "          lambda i: (), lambda i: ('kein dict', i), lambda i: {'fudge': i},\n"
+         "          lambda i: [i], lambda i: None]\n"
+         "gemischt = [formen[i % len(formen)](i) for i in range(20000)]\n");
+    py::Object gemischt = eval("gemischt");
+    for (const py::Ahead& ahead : {py::Ahead{2, nullptr}, py::Ahead{0, &kFudge}, py::Ahead{9, &kFudge}}) {
+        py::Object gesehen = py::list();
+        EXPECT_TRUE(py::for_each_entry(gemischt, ahead, [&](const py::Object& e) { gesehen.append(e); }));
+        globals_.setitem("gesehen", gesehen);
+        EXPECT_TRUE(eval("len(gesehen) == len(gemischt) and all(g is e for g, e in zip(gesehen, gemischt))").truthy());
+    }
+    // The list is cut shortly before its new end, where the walk already looks past the cut.
+    long schritte = 0;
+    EXPECT_TRUE(py::for_each_entry(gemischt, {2, &kFudge}, [&](const py::Object&) {
+        if (++schritte == 16990) exec("del gemischt[17000:]");
+    }));
+    EXPECT_EQ(schritte, 17000);
 }
 
 TEST_F(Exact, PlainAttributeAndAppendTupleAsPythonDoes) {
@@ -144,7 +226,12 @@
          "    liste = property(lambda self: 'aus der Klasse')\n"
          "class L(list):\n"
          "    def append(self, x): list.append(self, ('eigen',) + x)\n"
-         "a, p = A(), P()\n"
+         "class G(object):\n"
+         "    def __getattr__(self, n): return 'fuer ' + n\n"
+         "class S(object):\n"
+         "    __slots__ = ('liste',)\n"
+         "a, p, s = A(), P(), S()\n"
+         "s.liste = 'aus dem Slot'\n"
          "a.liste = []\n"
          "a.__dict__[1] = 'kein Text'\n");
     const py::Name kListe("liste");
@@ -152,6 +239,16 @@
     py::Object liste = py::plain_attribute(eval("a"), kListe);
     EXPECT_TRUE(liste.is(eval("a.liste")));
     EXPECT_EQ(raised("a.fehlt"), "AttributeError: 'A' object has no attribute 'fehlt'");
+    // The helper itself has to raise for the missing name as well.
+    try {
+        py::plain_attribute(eval("a"), kFehlt);
+        FAIL() << "no AttributeError";
+    } catch (const py::Error& e) {
+        EXPECT_TRUE(e.matches(PyExc_AttributeError));
+    }
+    // Values that no instance dictionary holds: one made by __getattr__, one kept in a slot.
+    EXPECT_TRUE(py::plain_attribute(eval("G()"), kListe) == py::Object("fuer liste"));
+    EXPECT_TRUE(py::plain_attribute(eval("s"), kListe) == py::Object("aus dem Slot"));
     py::append_tuple(liste, py::Object(1), py::Object("x"));
     py::Object eigene = eval("L()");
     // L overrides append, so the tuple has to go through that method. The leading 'eigen' in the
@@ -159,6 +256,17 @@
     py::append_tuple(eigene, py::Object(1), py::Object("x"));
     EXPECT_TRUE(liste == eval("[(1, 'x')]"));
     EXPECT_TRUE(eigene == eval("[('eigen', 1, 'x')]"));
+    // Four items go the same two ways.
+    py::append_tuple(liste, py::Object(1), py::Object("x"), py::None, py::Object(2.5));
+    py::append_tuple(eigene, py::Object(1), py::Object("x"), py::None, py::Object(2.5));
+    EXPECT_TRUE(liste == eval("[(1, 'x'), (1, 'x', None, 2.5)]"));
+    EXPECT_TRUE(eigene == eval("[('eigen', 1, 'x'), ('eigen', 1, 'x', None, 2.5)]"));
+    // A property that the class gains after the first read wins at once, and the list in the
+    // instance shows again when the property is gone.
+    exec("A.liste = property(lambda self: 'spaeter')\n");
+    EXPECT_TRUE(py::plain_attribute(eval("a"), kListe) == py::Object("spaeter"));
+    exec("del A.liste\n");
+    EXPECT_TRUE(py::plain_attribute(eval("a"), kListe).is(liste));
 }
 
 // A list with room left takes the tuples in place, a full one grows: both
@@ -197,6 +305,30 @@
     EXPECT_EQ(py::item_is_int(eval("(1L,)"), 0), 0);
     EXPECT_EQ(py::item_is_int(eval("()"), 0), -1);
     EXPECT_EQ(py::item_is_int(eval("[1]"), 0), -1);
+    EXPECT_EQ(py::item_is_int(eval("(1, 'a')"), 1), 0);
+    EXPECT_EQ(py::item_is_int(eval("(1, 'a')"), 2), -1);
+    EXPECT_EQ(py::item_is_int(eval("(type('I', (int,), {})(3),)"), 0), 1);
+    EXPECT_EQ(py::item_is_int(eval("type('T', (tuple,), {})((1,))"), 0), -1);
+    EXPECT_EQ(py::item_is_int(py::Object(), 0), -1);
+}
+
+TEST_F(Exact, TupleOfHoldsTheGivenObjects) {
+    py::Object a = eval("[]"), b = eval("{}"), c = eval("object()"), d = eval("(7,)");
+    const py::Object* const gegeben[] = {&a, &b, &c, &d};
+    const py::Object tupel[] = {py::tuple_of(a, b), py::tuple_of(a, b, c), py::tuple_of(a, b, c, d)};
+    Py_ssize_t laenge = 2;
+    for (const py::Object& t : tupel) {
+        ASSERT_EQ(py::exact_tuple_size(t), laenge);
+        for (Py_ssize_t j = 0; j < laenge; ++j)
+            EXPECT_TRUE(py::item_of_tuple(t, j).is(*gegeben[j])) << laenge << ", " << j;
+        ++laenge;
+    }
+    // One reference for the handle and one for each of the three tuples.
+    EXPECT_EQ(Py_REFCNT(a.ptr()), 4);
+    EXPECT_EQ(py::exact_tuple_size(eval("()")), 0);
+    EXPECT_EQ(py::exact_tuple_size(eval("[1]")), -1);
+    EXPECT_EQ(py::exact_tuple_size(eval("type('T', (tuple,), {})((1,))")), -1);
+    EXPECT_EQ(py::exact_tuple_size(py::Object()), -1);
 }
 
 }  // namespace
